On Windows, creating a named mutex or event fails with access denied when another process already holds the name and its object does not grant us full access, for example when that process runs elevated. The platform interface promises that creating an existing name opens it and reports that it existed. In the same situation, OsNamedMutexExists can answer that no such mutex exists although one is held. Please make creation succeed whenever the existing object grants the rights needed to use it, and make the existence check answer true when access is refused.

OsCreateMutex and OsCreateEvent pass a name straight to CreateMutexA and CreateEventA. When an object of that name already exists, these calls do not merely open it: they request MUTEX_ALL_ACCESS or EVENT_ALL_ACCESS to it. If the object's security descriptor grants less, the call returns null with ERROR_ACCESS_DENIED. That happens easily between an elevated and an ordinary process of the same user, because the default descriptor of an elevated process typically gives the ordinary one only read and execute rights.

The interface describes something else. Creating an existing named mutex should set *alreadyExisted, and creating an existing named event should open it and leave OS_ERROR_ALREADY_EXISTS. The job queue creates its mutex as "JobQueueMutex" and passes a flag to learn whether it existed. In the refused case that flag stays false and the handle is null, so the caller sees a plain failure instead of the shared mutex.

OsNamedMutexExists has a related fault. It opens with SYNCHRONIZE only, which is modest, but it turns every null handle into false. A refusal with ERROR_ACCESS_DENIED means that the name was found and its descriptor said no, which is the opposite of absent. The cache code combines this answer with a check for a running proxy, so a wrong false there may lead it to conclude that no other instance is alive. I return true for that one error code and false for the others, and a null name still gives false.

For creation, I keep the full-access call first, so the ordinary path and its results stay as they are. When that call is refused for a named object, I open the object with just the rights that the layer uses. A mutex needs only SYNCHRONIZE, which Windows documents as sufficient for using it, including its release. An event needs SYNCHRONIZE and EVENT_MODIFY_STATE, because a caller of OsCreateEvent may wait on the handle, set it or reset it. I do not settle for SYNCHRONIZE alone on events, since the caller would then hold a handle whose later OsSetEvent fails, and that is harder to diagnose than a refused creation. An event that grants less than both rights therefore still gives null with ERROR_ACCESS_DENIED.

Opening first and creating second would also avoid the refusal, but it adds a system call to every first creation and brings a race of its own when two processes start together. Trying creation first keeps the atomic create-or-open that Windows provides and leaves the second step for the rare case. Both object kinds need the same sequence, so I put it in one small template, CreateOrOpenNamed, which takes the two calls as lambdas.

There is still a gap between the refused creation and the opening, in which the last holder may close its handle. The opening then fails with ERROR_FILE_NOT_FOUND, and the right response is to create again, now that the name is free. I limit this to three retries, because a process that may not create names in that namespace at all would see the same pair of errors every time. When the retries run out, the last call made is the creation, so the caller gets the creation's own error, ERROR_ACCESS_DENIED, as it does today.

Take a mutex whose descriptor grants SYNCHRONIZE only, and call OsCreateMutex(false, name, &existed). At present the result is null, existed is false and the last error is 5. With the change, CreateMutexA is refused, OpenMutexA succeeds, the last error becomes 183 and existed is true. The existing comparison with ERROR_ALREADY_EXISTS needs no change, because the helper sets that code after a successful opening. The initialOwner request has no effect in this case, which matches the rule that a caller does not own a mutex that already existed.

A Windows-only test can build this situation inside one process by calling CreateMutexA and CreateEventA with security attributes whose access list is restricted. It should pin down that the returned mutex can be waited on and released, and that the event can be set and reset. It should also check that a mutex with an empty access list makes OsNamedMutexExists true while OsCreateMutex returns null with ERROR_ACCESS_DENIED, and that an unused name still gives false.

@@ -4,6 +4,37 @@
 
 #include <atomic>
 #include <new>
+
+namespace {
+
+// How often CreateOrOpenNamed starts over when the object vanishes between
+// the refused creation and the opening.
+const int NAMED_OBJECT_RETRIES = 3;
+
+// CreateMutexA and CreateEventA ask for every access right to an object that
+// already has the name, and fail with ERROR_ACCESS_DENIED when its holder
+// (an elevated process, say) grants fewer. open then asks for no more than
+// this layer uses; its success is reported as the creation's would be, with
+// ERROR_ALREADY_EXISTS.
+template <typename Create, typename Open>
+HANDLE CreateOrOpenNamed(const char *name, Create create, Open open)
+{
+    HANDLE object = create();
+    for (int retry = 0; retry < NAMED_OBJECT_RETRIES; ++retry) {
+        if (object || !name || GetLastError() != ERROR_ACCESS_DENIED) break;
+        object = open();
+        if (object) {
+            SetLastError(ERROR_ALREADY_EXISTS);
+            break;
+        }
+        // Gone meanwhile: the name is free to be created after all.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+        object = create();
+    }
+    return object;
+}
+
+}  // namespace
 
 bool OsCloseHandle(OsHandle handle)
 {
@@ -50,7 +81,10 @@
     if (alreadyExisted) *alreadyExisted = false;
     if (Win32FaultHit(OS_FAULT_CREATE_MUTEX)) return nullptr;
     SetLastError(ERROR_SUCCESS);
-    HANDLE mutex = CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, name);
+    // SYNCHRONIZE is all that waiting for a mutex and releasing it take.
+    HANDLE mutex = CreateOrOpenNamed(
+        name, [&] { return CreateMutexA(nullptr, initialOwner ? TRUE : FALSE, name); },
+        [&] { return OpenMutexA(SYNCHRONIZE, FALSE, name); });
     if (mutex && alreadyExisted) *alreadyExisted = GetLastError() == ERROR_ALREADY_EXISTS;
     return mutex;
 }
@@ -59,8 +93,10 @@
 
 bool OsNamedMutexExists(const char *name)
 {
-    HANDLE mutex = name ? OpenMutexA(SYNCHRONIZE, FALSE, name) : nullptr;
-    if (!mutex) return false;
+    if (!name) return false;
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name);
+    // A mutex that refuses us is there all the same.
+    if (!mutex) return GetLastError() == ERROR_ACCESS_DENIED;
     CloseHandle(mutex);
     return true;
 }
@@ -68,7 +104,10 @@
 OsHandle OsCreateEvent(bool manualReset, bool initialState, const char *name)
 {
     if (Win32FaultHit(OS_FAULT_CREATE_EVENT)) return nullptr;
-    return CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name);
+    // The caller may wait on the event as well as set and reset it.
+    return CreateOrOpenNamed(
+        name, [&] { return CreateEventA(nullptr, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE, name); },
+        [&] { return OpenEventA(SYNCHRONIZE | EVENT_MODIFY_STATE, FALSE, name); });
 }
 
 OsHandle OsCreateSingleWaitEvent()
